The picker controller tests judge what a choice leads to unevenly. The comment on the helper that waits for the paste promises the clipboard, the keys and the toast, but the helper only moves the clock. As a result, some tests skip the toast and others never ask whether the picker closed. Tests that wait for a paste should check the clipboard, typed keys, toast and open state together, with readable failures. Also cover that no keys are typed before the paste delay is over, and that having no active window, at the opening or at the choice, means "Copied" and no keys.

The comment above afterPaste() says "What happened after a choice: the clipboard, the keys typed, the toast", but the function returns void and only advances the clock by PickerController::pasteDelay. It reads like a description of a result that the helper never delivers. Every test that calls it has to collect that result by hand, with its own selection of checks.

The selections differ, and that is the real weakness. The test that opens the picker twice checks the clipboard, the journal and the closed picker, but not the toast. The test where another window has the keyboard checks the clipboard, the journal and the toast, but not whether the picker closed. The terminal table also leaves the open state out. A picker that pasted correctly and stayed on screen would pass both of the latter tests.

A choice has four visible effects: what the clipboard holds, which keys went out, what the toast says, and whether the picker is still open. I want one value that carries all four, so that a test cannot forget one by accident. I call it Outcome and give it a defaulted operator==, so a single EXPECT_EQ compares everything.

I split reading from waiting. outcome() gives the state as it is now, and afterPaste() advances the clock by the delay and then returns outcome(). The split matters because some checks are about the moment right after the key press. In the test of failures, the closed picker, "Plain" on the clipboard and the "Copied" toast are all checked before the clock moves. Reading them only after the delay would weaken those checks.

The toast defaults to "(none)" and open defaults to false, because that is what an ordinary paste leaves behind. An expectation for such a paste then needs only the clipboard and the keys, while the unusual cases spell out the rest. The clipboard and the keys are always written out at the call, since they are the point of each test.

The alternative is to keep the void helper, correct its comment, and put the missing EXPECT lines into the tests that lack them. That closes today's gaps but leaves the next test free to open another. A helper that runs the expectations itself would also work, but its failures would point at the helper's line rather than at the test's. Returning a value keeps the assertion where the reader looks for it.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore give Outcome a PrintTo friend that writes the clipboard, the typed keys, the toast and either "open" or "closed". It uses PrintToString for the strings and the vector, so an empty key list and an empty string remain distinguishable in a failure message.

Take the keyboard test as an example. It copies "hunter2" back while synthesis.focus is one above the active window. The present lines accept a clipboard of "hunter2", an empty journal and the toast "Copied", whether or not the picker is open. The new line expects Outcome{"hunter2", {}, "Copied"}, in which open is false, so a picker left on screen now fails. The controller's header says that choosing closes the picker, so the stricter expectation should hold.

The double opening is the second example. Today it wants "Note 2", the single entry "Ctrl+55" and a closed picker. With Outcome{"Note 2", {"Ctrl+55"}} it also wants the toast "(none)". The terminal table already expects that toast beside "Ctrl+55" for an app that is no terminal, so this is the same result reached another way.

The failures test needs the most care, because it goes through three stages. After the refused password and after chooseClean() on a copy that is nothing but a secret, I expect the same untouched value: the clipboard as before, no keys, no toast, and the picker open. The clean stage does not check the clipboard at present, and neither stage looks at the journal. I read both stages at once and then read the state again after the delay, so a late paste would be noticed too.

The delay itself deserves a case. The existing checks of a real paste look only after pasteDelay has passed, so they would accept keys sent immediately, while the picker may still be giving up the keyboard. The new test reads the outcome right after Return and again at half the delay, expecting "Note 1" and no keys both times. Only after the full delay does it want "Ctrl+55". The clock in these tests moves only when told, so no real time is involved.

The rule about the target window deserves a table. The controller's header promises that a paste goes only to the window that was active when the picker opened, and the active window is optional. The password test covers only a switch from one window to another. I want the same window, another window, no window at the choice, no window at the opening, and no window at either time. The last case is the subtle one: two absent values compare equal, yet there is nowhere to paste. I infer from the header's promise that the controller guards against this, which is worth confirming when the test is built.

The order of that table matters a little. A toast stays set from one case to the next unless something replaces it, so the case that expects "(none)" has to come first. The journal is cleared for each case, as the terminal table does, so that the keys of one case cannot satisfy or spoil another. Each choice closes the picker, so every case starts with a fresh opening.

There is also a syntactic detail. The commas inside a braced Outcome would split the arguments of the EXPECT_EQ macro, so each such expression needs its own parentheses. Nothing outside the tests has to change: the fakes already expose the active window, the focus and the journal, and pasteDelay is public. What the tests should pin down is the complete result of a choice, both at the moment it is made and once the paste is due.

@@ -45,8 +45,28 @@
         return clip ? clip->title() : "(none)";
     }
     std::string toast() { return app->ui().toast().value_or("(none)"); }
-    // What happened after a choice: the clipboard, the keys typed, the toast.
-    void afterPaste() { clock.advance(PickerController::pasteDelay); }
+    // What a choice came to: the clipboard, the keys typed, the toast and
+    // whether the picker is open. The defaults are those of a plain paste.
+    struct Outcome {
+        std::string clipboard;
+        std::vector<std::string> typed;
+        std::string toast = "(none)";
+        bool open = false;
+
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& value, std::ostream* out) {
+            *out << "clipboard " << ::testing::PrintToString(value.clipboard) << ", typed "
+                 << ::testing::PrintToString(value.typed) << ", toast " << ::testing::PrintToString(value.toast)
+                 << (value.open ? ", open" : ", closed");
+        }
+    };
+    // The outcome as it stands now.
+    Outcome outcome() { return {clipboard(), synthesis.journal, toast(), picker_->isOpen()}; }
+    // The outcome once the keys of a paste, if there is one, were due.
+    Outcome afterPaste() {
+        clock.advance(PickerController::pasteDelay);
+        return outcome();
+    }
 
     std::optional<std::uint32_t>& active = workspace.active;
     FakePointerWatch pointer;
@@ -168,10 +188,7 @@
     EXPECT_EQ(highlighted(), "Note 2");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &enter);
-    afterPaste();
-    EXPECT_EQ(clipboard(), "Note 2");
-    EXPECT_EQ(synthesis.journal, std::vector<std::string>{"Ctrl+55"});
-    EXPECT_FALSE(picker_->isOpen());
+    EXPECT_EQ(afterPaste(), (Outcome{"Note 2", {"Ctrl+55"}}));
 }
 
 TEST_F(PickerControllerTest, PreparedUnseenTheFirstOpeningUsesTheRowMadeAheadUnlessTheHistoryMoved) {
@@ -218,11 +235,7 @@
     EXPECT_TRUE(picker_->isOpen());
     active = 0x2200001; // the window manager hands the focus elsewhere
     auth.answer(OwnerAuthAnswer::Outcome::passed);
-    afterPaste();
-    EXPECT_EQ(clipboard(), "hunter2");
-    EXPECT_TRUE(synthesis.journal.empty());
-    EXPECT_EQ(toast(), "Copied");
-    EXPECT_FALSE(picker_->isOpen());
+    EXPECT_EQ(afterPaste(), (Outcome{"hunter2", {}, "Copied"}));
 }
 
 // The window manager's word is not enough: a popup that took the keyboard as
@@ -232,10 +245,45 @@
     picker_->open();
     synthesis.focus = *active + 1;
     EXPECT_TRUE(press(Qt::Key_Return));
-    afterPaste();
-    EXPECT_EQ(clipboard(), "hunter2");
-    EXPECT_TRUE(synthesis.journal.empty());
-    EXPECT_EQ(toast(), "Copied");
+    EXPECT_EQ(afterPaste(), (Outcome{"hunter2", {}, "Copied"}));
+}
+
+TEST_F(PickerControllerTest, PastesOnlyWhileTheWindowItOpenedOverIsActive) {
+    notes(1);
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> opening;  // the active window as the picker opens
+        std::optional<std::uint32_t> choosing; // and as the copy is chosen
+        std::vector<std::string> typed;
+        std::string toast;
+    } cases[] = {
+        // First, while no toast is left from another case.
+        {"the same window", target, target, {"Ctrl+55"}, "(none)"},
+        {"another window", target, 0x2200001, {}, "Copied"},
+        {"no window at the choice", target, std::nullopt, {}, "Copied"},
+        {"no window at the opening", std::nullopt, target, {}, "Copied"},
+        {"no window at either time", std::nullopt, std::nullopt, {}, "Copied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        synthesis.journal.clear();
+        active = c.opening;
+        picker_->open();
+        active = c.choosing;
+        EXPECT_TRUE(press(Qt::Key_Return));
+        EXPECT_EQ(afterPaste(), (Outcome{"Note 1", c.typed, c.toast}));
+    }
+}
+
+TEST_F(PickerControllerTest, TypesThePasteKeysOnlyAfterTheDelay) {
+    notes(1);
+    picker_->open();
+    EXPECT_TRUE(press(Qt::Key_Return));
+    const Outcome waiting{"Note 1", {}};
+    EXPECT_EQ(outcome(), waiting);
+    clock.advance(PickerController::pasteDelay / 2);
+    EXPECT_EQ(outcome(), waiting);
+    EXPECT_EQ(afterPaste(), (Outcome{"Note 1", {"Ctrl+55"}}));
 }
 
 TEST_F(PickerControllerTest, ClosesWhenAnotherWindowBecomesActive) {
@@ -280,10 +328,7 @@
         workspace.windows[target] = RunningApp{7, "/usr/bin/term", "term", c.app};
         picker_->open();
         EXPECT_TRUE(press(Qt::Key_Return));
-        afterPaste();
-        EXPECT_EQ(clipboard(), "Note 1");
-        EXPECT_EQ(synthesis.journal, c.keys);
-        EXPECT_EQ(toast(), c.toast);
+        EXPECT_EQ(afterPaste(), (Outcome{"Note 1", c.keys, c.toast}));
     }
 }
 
@@ -295,22 +340,21 @@
 
     EXPECT_TRUE(press(Qt::Key_Return));
     auth.answer(OwnerAuthAnswer::Outcome::refused);
-    EXPECT_TRUE(picker_->isOpen());
-    EXPECT_EQ(clipboard(), before);
-    EXPECT_EQ(toast(), "(none)");
-
+    const Outcome untouched{before, {}, "(none)", true};
+    EXPECT_EQ(outcome(), untouched);
+    EXPECT_EQ(afterPaste(), untouched);
+
+    // Nothing is left of the copy without its secret.
     picker_->chooseClean(clip("Password"));
-    EXPECT_TRUE(picker_->isOpen());
-    EXPECT_EQ(toast(), "(none)");
+    EXPECT_EQ(outcome(), untouched);
+    EXPECT_EQ(afterPaste(), untouched);
 
     app->preferences().setPasteDirectly(false);
     picker_->model().moveDown();
     EXPECT_TRUE(press(Qt::Key_Return));
-    EXPECT_FALSE(picker_->isOpen());
-    EXPECT_EQ(clipboard(), "Plain");
-    EXPECT_EQ(toast(), "Copied");
-    afterPaste();
-    EXPECT_TRUE(synthesis.journal.empty());
+    const Outcome copied{"Plain", {}, "Copied"};
+    EXPECT_EQ(outcome(), copied);
+    EXPECT_EQ(afterPaste(), copied);
 }
 
 TEST_F(PickerControllerTest, OnceStaysSetWhenThePasswordIsRefused) {
